The message file tests check reply texts, but not which radio port a reply is queued on. An answer sent out on the wrong port would pass unnoticed. Questions waiting behind a running command all come from one station, so a mix-up between requesters would not show either.

The tests should pin down that messages, bulletins, objects, items and reply file lines are queued on the port of the request. This includes callsigns with an SSID, the owner-only command cases, and two stations on different ports taking turns behind a hanging command.

The expected side of these tests rests on msg(), which builds its text from TO_REQUESTER, a constant holding N1ABC already padded. A test that expects an answer to somebody else has to write the whole row by hand, as the owner cases do with "1 :N0OWN    :Before{#". That works for a few rows, but it makes a second requester awkward, and the blanks have to be counted each time.

The observed side has a real gap. drain() turns each queue entry into a string made of the reply number and the data field, and the entry's port does not appear in it. If a reply to a question heard on the fourth port were queued on the first one, the row would look exactly the same. On the air the station that asked would hear nothing.

TooManyQuestionsWaitingForACommand shows the other half of the problem. It sends the hanging question and the waiting ones from the same frame, and at the end it only counts the replies. A program that kept a single request for all waiting questions, or answered them in the wrong order, would still give QUERY_WAITING_MAX replies and pass.

For the port I want drain() to record what it sees without changing its rows. The obvious alternative is to put the port into the string, for instance as a prefix. That would change the expected text wherever a row is compared, although most of those comparisons have nothing to do with ports. A second vector in the fixture, ports_, filled in step with the rows, leaves the existing expectations alone, and a test that cares about ports looks at it after ask() or drain().

The new vector needs the same order as the rows. The queue is walked newest first and each row is inserted at the front, so the port goes to the front as well, and ports_[i] belongs to row i. It also has to be emptied at the start of drain(). Otherwise a table that asks several questions would gather the ports of earlier cases, and the comparison would fail from the second case on.

For the requester I give msg() a third parameter that defaults to N1ABC. Calls with two arguments keep their meaning: msg(2, "World") is still "2 :N1ABC    :World{#". The padding moves into the function and uses MESSAGE_ADDRESSEE, the width of nine that the message header declares. Resizing the call to nine characters fills short calls with blanks and leaves a call of nine characters as it is.

Take N1XYZ-7 as an example. It has seven characters, so msg(1, "Text", "N1XYZ-7") gives "1 :N1XYZ-7  :Text{#" with two blanks. Under the present lines there is no way to ask msg() for this; it always yields "1 :N1ABC    :Text{#". The call N1WXYZ-12 fills the field completely, so its row has no blank before the second colon. That is the case where a padding mistake is most likely to show.

The main addition is a test that has every sending kind of answer in one block: a plain message, a bulletin, a message to another station, an object, a reply file with a text line and an item line, and a plain message after a command. Bulletins, objects and messages with their own addressee do not carry the requester's call, so for them the port is the only trace of who asked. The row comparison checks the addressees, and a vector of seven equal ports checks the rest.

The plain message after the command matters because it takes another way through the program. Questions from the air do not hold up the main loop, so that answer is only queued once the command has ended and do_queries() goes on. The request must still be known at that moment. The command itself sends nothing and uses up no number, so the last message is reply 7.

I run that block for three requests: N1ABC on port 0, N1XYZ-7 on port 3 and N1WXYZ-12 on MAX_PORTS - 1. Port 0 alone would prove little, since a field that nobody fills in is often zero. The last port covers the upper end of the range. The second request also passes a used digipeater, which should make no difference to where the answers go.

The owner-only cases get a port each. The refusal is worth checking, because "Aborted, no permission" is probably queued by a different statement than the ordinary answers, and it should reach the stranger on port 5 where he asked. The owner asks on port 2 and the own call stays on port 0. The expected texts are the same as before, but the owner's and the own call's rows are now built by msg(), which takes over the counting of blanks. The check of ran.txt stays.

In the test with waiting questions, N1ABC on port 0 and N1XYZ-7 on port 4 take turns. The answer becomes "B %x", so each reply also carries the request frame it was filled in from. For the second question in the queue, the present lines would send "b" from N1ABC and just add one to the count. The new lines expect "1 :N1XYZ-7  :B N1XYZ-7>APRS::N0DIG    :b{#" on port 4. For N1ABC the inserted frame ends in its own "{1", followed by the id of the reply. Only the last brace is masked, so the "{1" stays in the expected text.

The expected rows are built in the same loop that sends the questions, which ties their number to QUERY_WAITING_MAX. Comparing the whole vector therefore still covers the old count and adds order, addressee and inserted frame. I also keep the refusal from N1ABC and add one from N1XYZ-7, so that the console text must name the station that is really turned away.

I keep two separate uidata_t records for the two stations instead of overwriting one between the calls. Overwriting would also test whether the query module copies the frame. It probably does, but the description of send_autoreply_query does not promise it, and a test should not rest on my guess. What these checks do rest on is documented: send_message queues on the port of the request, and the other senders take the same frame, which has no other evident use there than its port.

@@ -36,18 +36,20 @@
 // followed by four. RunTimeSubstitution expects this exact text back from %x, blanks and id
 // included, so a change here has to be repeated there.
 constexpr char REQUEST[] = "N1ABC>APRS,WIDE1-1*,WIDE2-1::N0DIG    :help{1";
-// It starts with a blank because drain() puts one between the reply number and the data field.
-// N1ABC is padded to nine characters as in a real message.
-constexpr char TO_REQUESTER[] = " :N1ABC    :";
+constexpr char REQUESTER[] = "N1ABC";  // the station that sends REQUEST
+// A second station, for tests in which more than one asks.
+constexpr char OTHER_STATION[] = "N1XYZ-7";
 constexpr char BOOT_TEXT[] = "Dec 20 2026 - 10:00:00";  // the fixture's clock, TZ=UTC
 // How long a test waits in real time for a quick command to end.
 constexpr auto COMMAND_PATIENCE = std::chrono::seconds(10);
 
-// Reply `n`, a message with an id to the requester.
-std::string msg(int n, const std::string& text) {
+// Reply `n`, a message with an id to `requester`.
+std::string msg(int n, const std::string& text, std::string requester = REQUESTER) {
     // msg(2, "World") gives "2 :N1ABC    :World{#", the form drain() produces for a queued message
-    // whose id is a number.
-    return std::to_string(n) + TO_REQUESTER + text + "{#";
+    // whose id is a number. The call is padded with blanks to the addressee field as in a real
+    // message; a call of nine characters fills the field and gets none.
+    requester.resize(MESSAGE_ADDRESSEE, ' ');
+    return std::to_string(n) + " :" + requester + ":" + text + "{#";
 }
 
 // Each test works in a folder of its own that is also the current directory, so relative names in
@@ -150,9 +152,10 @@
         EXPECT_EQ(query_busy(), 0) << "a command did not end";
     }
 
-    // The queue as replies, oldest first; then emptied.
+    // The queue as replies, oldest first; then emptied. The ports of the replies go to ports_.
     Replies drain() {
         Replies rows;
+        ports_.clear();
         // The list holds the newest message first, so each row is inserted at the front to get the
         // order of sending.
         for (const message_t* m = msg_list_p(); m; m = m->next.get()) {
@@ -170,6 +173,7 @@
             // or the numbers come out too low.
             const long delay = static_cast<long>(m->timer - my_time());
             rows.insert(rows.begin(), std::to_string(delay / REPLY_SPACING) + " " + text);
+            ports_.insert(ports_.begin(), m->port);
         }
         // Emptying the queue lets the next question start with none of the earlier replies in its
         // result.
@@ -192,6 +196,9 @@
     std::filesystem::path dir_;
     std::filesystem::path cwd_;
     uidata_t request_{};
+    // The radio port (from 0) of each reply the last drain() returned, in the same order. It is
+    // kept beside the rows so that tests which do not care about ports need not spell them out.
+    std::vector<int> ports_;
 };
 
 // ---- the file format ---------------------------------------------------------------
@@ -500,6 +507,41 @@
     EXPECT_NE(said.find("hello\r\n"), std::string::npos) << "command output is shown: " << said;
 }
 
+// Bulletins, objects, items and messages to another station do not name the requester, so the port
+// is the only thing that ties them to the request. "After" is queued only once the command has
+// ended, when the request must still be known.
+TEST_F(QueryTest, RepliesGoToTheStationAndPortThatAsked) {
+    write("lines.txt", "From a file\n)ITEM!4903.50N/07201.75W-\n");
+    load(
+        "?x\nText\n:BLN1     :Net tonight\n:n1xyz    :Hello\n"
+        ";OBJECT   *111111z4903.50N/07201.75W-Test\n>lines.txt\n!true\nAfter\n");
+    struct {
+        const char* legend;
+        const char* request;
+        const char* requester;
+        int port;
+    } const cases[] = {
+        {"the first port", "N1ABC>APRS::N0DIG    :x", REQUESTER, 0},
+        {"a call with an SSID, heard through a digipeater",
+         "N1XYZ-7>APRS,WIDE2-1*::N0DIG    :x", OTHER_STATION, 3},
+        {"a call that fills the addressee field, on the last port",
+         "N1WXYZ-12>APRS::N0DIG    :x", "N1WXYZ-12", MAX_PORTS - 1},
+    };
+    for (const auto& c : cases) {
+        const Replies expected = {
+            msg(1, "Text", c.requester),
+            "2 :BLN1     :Net tonight",
+            "3 :N1XYZ    :Hello{#",
+            "4 ;OBJECT   *111111z4903.50N/07201.75W-Test",
+            msg(5, "From a file", c.requester),
+            "6 )ITEM!4903.50N/07201.75W-",
+            msg(7, "After", c.requester),
+        };
+        EXPECT_EQ(ask("x", heard(c.request, c.port)), expected) << c.legend;
+        EXPECT_EQ(ports_, std::vector<int>(expected.size(), c.port)) << c.legend;
+    }
+}
+
 // A refused reply file uses up no reply number, so "After" is still reply 1. The pipe has no
 // writer, so this would also hang if it were opened in the usual blocking way.
 TEST_F(QueryTest, ReplyFilesThatAreNoPlainFilesAreRefused) {
@@ -538,20 +580,24 @@
     struct {
         const char* legend;
         const char* request;
+        int port;
         Replies replies;
         const char* ran;
     } const cases[] = {
         {"a stranger is refused, nothing after it is sent",
          "N1ABC>APRS::N0DIG    :adm",
+         5,
          {msg(1, "Before"), msg(2, "Aborted, no permission")},
          ""},
         {"an owner",
          "N0OWN>APRS::N0DIG    :adm",
-         {"1 :N0OWN    :Before{#", "2 :N0OWN    :After{#", "3 :N0OWN    :Later{#"},
+         2,
+         {msg(1, "Before", "N0OWN"), msg(2, "After", "N0OWN"), msg(3, "Later", "N0OWN")},
          "ran\n"},
         {"the own call",
          "N0DIG>APRS::N0DIG    :adm",
-         {"1 :N0DIG    :Before{#", "2 :N0DIG    :After{#", "3 :N0DIG    :Later{#"},
+         0,
+         {msg(1, "Before", "N0DIG"), msg(2, "After", "N0DIG"), msg(3, "Later", "N0DIG")},
          "ran\n"},
     };
     for (const auto& c : cases) {
@@ -559,7 +605,9 @@
         // The command only ever appends, so the line left by one owner case would otherwise be
         // counted in the next.
         std::filesystem::remove(path("ran.txt"));
-        EXPECT_EQ(ask("adm", heard(c.request)), c.replies) << c.legend;
+        EXPECT_EQ(ask("adm", heard(c.request, c.port)), c.replies) << c.legend;
+        // The refusal, too, must reach the station where it asked.
+        EXPECT_EQ(ports_, std::vector<int>(c.replies.size(), c.port)) << c.legend;
         EXPECT_EQ(read("ran.txt"), c.ran) << c.legend;
     }
 
@@ -848,21 +896,44 @@
 }
 
 TEST_F(QueryTest, TooManyQuestionsWaitingForACommand) {
-    load("?hang\n!sleep 300\n?b\nB\n");
+    // With %x every reply shows the request it was filled in from, beside the addressee.
+    load("?hang\n!sleep 300\n?b\nB %x\n");
     uidata_t frame = request_;
+    const std::string other_request = std::string(OTHER_STATION) + ">APRS::N0DIG    :b";
+    const int other_port = 4;
+    uidata_t other = heard(other_request, other_port);
     send_autoreply_query("hang", &frame);
     // The hanging command is not counted, so exactly this many questions fit in the queue behind
-    // it. The next one is turned away with a line on the console and is not answered later either.
-    for (int i = 0; i < QUERY_WAITING_MAX; ++i) send_autoreply_query("b", &frame);
+    // it. Two stations on different ports take turns, so a reply that went to the wrong one of
+    // them, or out of order, would show.
+    Replies replies;
+    std::vector<int> ports;
+    for (int i = 0; i < QUERY_WAITING_MAX; ++i) {
+        if (i % 2 == 0) {
+            send_autoreply_query("b", &frame);
+            replies.push_back(msg(1, std::string("B ") + REQUEST));
+            ports.push_back(0);
+        } else {
+            send_autoreply_query("b", &other);
+            replies.push_back(msg(1, "B " + other_request, OTHER_STATION));
+            ports.push_back(other_port);
+        }
+    }
     console();
+    // Any further question is turned away with a line on the console that names its sender, and it
+    // is not answered later either.
     send_autoreply_query("b", &frame);
     EXPECT_EQ(console(),
               "Too many questions wait for a command: \"b\" from N1ABC not answered\r\n");
+    send_autoreply_query("b", &other);
+    EXPECT_EQ(console(),
+              "Too many questions wait for a command: \"b\" from N1XYZ-7 not answered\r\n");
     advance_fake_time(QUERY_COMMAND_BOUND);
     // One pass ends the command and then answers all waiting questions. The hanging question has
-    // no text answers and the rejected one is gone, so the number of replies equals the limit.
+    // no text answers and the rejected ones are gone, so the number of replies equals the limit.
     do_queries();
-    EXPECT_EQ(drain().size(), static_cast<size_t>(QUERY_WAITING_MAX));
+    EXPECT_EQ(drain(), replies);
+    EXPECT_EQ(ports_, ports);
 }
 
 }  // namespace
